When FromUtf8 meets malformed UTF-8 it puts U+FFFD in the result and says nothing. Callers use it for device paths, and a path altered this way no longer names the device, with no hint of where the text went wrong. A conversion that replaces malformed input should leave one line on stderr saying how many replacements it made, where the first fault is and what is wrong there. The converted text must stay as it is.

FromUtf8 has three ways to give up on a sequence: a byte that cannot start one, a sequence that runs past the end of the input, and a sequence broken by a byte that is not a continuation byte. All three push the same U+FFFD, so the result shows that something was wrong but not which fault it was or at which byte. This matters because the port list builds its device entries with FromUtf8 from "/dev/" plus a node name, and a bench converts the result of ptsname the same way. File names on Linux are plain bytes, so a name that is not UTF-8 is possible, and the altered path would probably just fail to open later, far from the cause.

The function returns a plain String and has no error channel. An extra result or an output parameter would need a change to the header, and an exception would break the rule that malformed Unicode does not stop a conversion. I therefore write to stderr with std::fprintf, which needs only the cstdio header. Replacement goes through a local lambda, replace, which pushes U+FFFD exactly as before, counts it, and keeps the offset and the fault of the first one.

I report once, after the loop, and not at each replacement. Text in some other encoding can be malformed at many bytes, and a line for each would bury everything else on stderr. The count shows how widespread the damage is, and the first offset shows where to start looking. The truncated case leaves the loop with break and not with return, so it reaches the report too. The line quotes only the byte at the first offset, not the text itself.

For the bytes E2 41 42 the present code returns U+FFFD, "A", "B" and prints nothing. The new code returns the same three characters and reports 1 replacement in 3 bytes, the first at offset 0, where byte 0xE2 lacks a continuation byte. For 41 E2 82, whose last sequence misses its third byte, both return "A" and U+FFFD. The new code adds a report with offset 1, byte 0xE2 and the fault that the end of the input cuts its sequence off. Input that already contains a correctly encoded U+FFFD, EF BF BD, takes the normal path and is not counted, which is why I count at the replacements and do not search the finished result for that character.

A test should capture stderr and pin one case per fault, checking the offset and the byte value as well as the unchanged result. It should also check that input with several faults prints a single line with the full count and the first offset, and that well-formed input, including EF BF BD and the empty text, prints nothing. Existing checks on the returned text should hold, since the characters pushed and the steps of i stay the same.

@@ -1,10 +1,12 @@
 /*
  * Text helpers that keep no state: trimming and caseless comparison, hex and decimal rendering,
  * integer parsing, and conversion between UTF-16 and UTF-8. None of them consults the locale.
- * Malformed Unicode does not stop a conversion with an error; U+FFFD takes its place.
+ * Malformed Unicode does not stop a conversion with an error; U+FFFD takes its place. FromUtf8 also
+ * reports the replacement on stderr.
  */
 #include "text.h"
 
+#include <cstdio>
 #include <limits>
 
 // In a text of blanks alone the first loop brings b up to e, the second does not run, and the
@@ -134,6 +136,18 @@
 String FromUtf8(std::string_view s) {
     String r;
     r.reserve(s.size());
+    // Only the first fault is kept, for a single report after the loop: text in another encoding
+    // can be malformed at many bytes.
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = "";
+    const auto replace = [&](std::size_t at, const char* fault) {
+        if (replaced++ == 0) {
+            firstAt = at;
+            firstFault = fault;
+        }
+        r.push_back(u'\uFFFD');
+    };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -153,12 +167,12 @@
         } else {
             // A stray continuation byte or an impossible lead byte costs one U+FFFD, and decoding
             // resumes at the next byte.
-            r.push_back(u'\uFFFD');
+            replace(i, "cannot start a sequence");
             ++i;
             continue;
         }
         if (i + n > s.size()) {
-            r.push_back(u'\uFFFD');
+            replace(i, "starts a sequence cut off by the end of the input");
             break;
         }
         bool ok = true;
@@ -171,7 +185,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            r.push_back(u'\uFFFD');
+            replace(i, "lacks a continuation byte");
             // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: E2
             // 41 42 gives U+FFFD, "A", "B".
             ++i;
@@ -187,6 +201,13 @@
         } else {
             r.push_back(static_cast<char16_t>(cp));
         }
+    }
+    if (replaced > 0) {
+        const unsigned first = static_cast<unsigned char>(s[firstAt]);
+        std::fprintf(stderr,
+                     "FromUtf8: %zu replacement(s) by U+FFFD in %zu bytes; first at offset %zu, "
+                     "where byte 0x%02X %s\n",
+                     replaced, s.size(), firstAt, first, firstFault);
     }
     return r;
 }
